The rotation tests leave two documented promises of the log library unchecked. Nothing writes records from several threads at once while the file rotates, and nothing checks how many old files stay when logkeep is absent or out of range. Please cover both. Under concurrent writers, each record must arrive whole, exactly once and in its writer's order. Without a usable logkeep five old files must stay, and with logkeep=1 just one. The fixture's record helpers must be safe to use from several threads. Existing checks should stay as strict as they are.

The library's header makes two promises that matter most at the moment of rotation. Every function may be called from any thread at any time, and no record is split between two files. It also says that logkeep defaults to 5, that its range is 1 to 1000, and that a value outside the range means the default. I want tests that hold the library to these statements while files are actually being renamed.

The first obstacle is in the fixture. `writeRecords` begins by storing its argument in the member `payloadSize_`, and `recordNumbers` later compares each record's payload with that member. If four threads call `writeRecords`, all of them write the same plain `std::size_t` without synchronisation. That is a data race even when every thread stores the same value, so a concurrent test built on the helper as it stands would have undefined behaviour of its own.

The hidden member is awkward for a single thread too. Suppose a test writes some records with 20000 bytes and then some with 8000. `payloadSize_` then holds 8000, and `recordNumbers` reports each of the larger records as damaged although they are whole. The size that the check uses depends on which call happened last, and the call to `recordNumbers` does not show it.

I considered making the member atomic, or setting it once in the test body before the threads start. The first only hides the race and keeps the dependence on the last call. The second needs a rule that every future test has to remember. Passing the payload size to `recordNumbers` removes the state altogether, and `writeRecords` can then be a static function that touches nothing of the fixture. After that, its safety across threads rests only on `QnLogInfoEx`, which is exactly the function under test.

The second need is a way to talk about a log and its old files without spelling out every name. The present checks list "app.log.2", "app.log.1" and "app.log" by hand. That is bearable for two old files but not for five, and the order matters, because the numbers are compared in file order. A small helper, `filesOldestFirst`, builds the list from the log's name and the number of old files, starting with the highest suffix and ending with the current file.

The size checks on old files are worth sharing as well. Today they sit in a loop over two literal names: each old file must be at most 1 MiB and larger than 1 MiB minus two payloads. I move them into `expectFullOldFiles` with the same bounds, together with the check that the file with the next higher suffix does not exist. For the existing test, called with 2 old files, this still means that app.log.3 is absent and that app.log.2 and app.log.1 lie within the same limits, so nothing becomes looser.

If an expected old file is missing, `sizeOf` calls the throwing form of `std::filesystem::file_size`. The exception fails the test, so the helper needs no separate check that each old file exists. Asking for five old files therefore pins the count from both sides: suffixes 1 to 5 must be there, and suffix 6 must not.

To choose the amounts I work out the length of one record. The timestamp and its blank take 24 bytes, "INFO Brivane: record " takes 21, a three-digit number takes 3, and then come a blank, 20000 payload bytes and the line end, which makes 20050 bytes. Fifty-two such records are 1042600 bytes and fit into 1048576, while fifty-three are 1062650 and do not. Records with shorter numbers save a byte or two each, which does not change the count. An old file of 52 records also lies well above the lower bound of 1008576 bytes.

For the concurrent test, four writers with 60 records each give 240 records. At 52 per file that fills four old files with 208 records and leaves 32 in the current one. I leave logkeep at its default of 5, so the four old files are all kept and a missing record can only mean a loss. The size checks apply here too, because the header says that the rotation comes before a record would take the file past the size, and it makes no exception for threads.

The threads have to overlap, or the test proves little. Writing 60 records may take so little time that the first thread is done before the last one is created. A `std::latch` that all four writers arrive at and wait on makes them start together. It is a C++20 facility, and the library's header already relies on `std::atomic_ref` from the same standard, so the language version is no obstacle.

The order of records between different writers is not determined, so I cannot compare the whole sequence with 0 to 239. What is determined is the order within one writer, since each call returns before the next one starts. Each writer gets its own range of numbers, and integer division by 60 tells whose record it is: 75, for example, belongs to writer 1, whose range is 60 to 119. Picking out each writer's numbers in file order and comparing them with that range catches a lost record, a duplicate and a swap in one check. Sorting everything first would be shorter but would miss the swap. Bytes mixed between records are still caught by `recordNumbers`, which rejects a payload of the wrong length or with a byte other than 'x'.

For logkeep I use a table of four settings: absent, 0, 1001 and 1. The values 0 and 1001 lie just outside the documented range on either side, and 1 is its smallest valid value, where the only old file is replaced at each rotation. Each case writes 400 records, which means seven rotations. With five old files the kept records are 5 times 52 plus 36 in the current file, 296 in all, starting at number 104. With logkeep=1 there are 88, starting at 312. I do not pin those exact starts, because they depend on the length of the record's prefix. I require that the first kept number is greater than 0, which shows that old files were really dropped, and that the numbers run from there to 399 without a gap.

A bad logkeep also makes the library write a WARNING record of its own. It goes into the first file, which seven rotations have removed by the end, so I do not look for it here. Its roughly hundred bytes do not change how many records fit into that file either. Each case logs to a name of its own, so the files of one case cannot be mistaken for those of another.

What remains are the existing callers of `recordNumbers`. The reopen test passes its `kPayload`, and the last check of the failed-rename test passes 8000, which should be the size its records are written with. That check still demands numbers 0 to 399 from the same three files in the same order. The comment at the top of the file should also mention the concurrent writers, since they are now part of what these tests cover.

@@ -1,13 +1,18 @@
-// The log file rotated at [qnsys]:logmaxsize: whole records, none lost, old
-// files bounded by logkeep, and renames that another program prevents.
+// The log file rotated at [qnsys]:logmaxsize: whole records, none lost also
+// when threads write at once, old files bounded by logkeep, and renames that
+// another program prevents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <latch>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -26,16 +31,16 @@
     LogTest::TearDown();
   }
 
-  // Records numbered [first, end), each carrying `payloadSize` bytes.
-  void writeRecords(int first, int end, std::size_t payloadSize) {
-    payloadSize_ = payloadSize;
+  // Records numbered [first, end), each carrying `payloadSize` bytes. Several
+  // threads may call it at once.
+  static void writeRecords(int first, int end, std::size_t payloadSize) {
     const std::string payload(payloadSize, 'x');
     for (int number = first; number < end; ++number) QnLogInfoEx("Brivane", "record %d %s", number, payload.c_str());
   }
 
-  // The numbers of the records in the files, in file order; a record cut
-  // short or with another record's bytes fails the test.
-  std::vector<int> recordNumbers(const std::vector<std::string>& names) const {
+  // The numbers of the records in the files, in file order; a record that does
+  // not carry `payloadSize` bytes of its own fails the test.
+  std::vector<int> recordNumbers(const std::vector<std::string>& names, std::size_t payloadSize) const {
     constexpr std::string_view kPrefix = "INFO Brivane: record ";
     std::vector<int> numbers;
     for (const std::string& name : names) {
@@ -44,7 +49,7 @@
         if (record.rfind("WARNING qnsys: ", 0) == 0) continue;  // the library's own
         const std::size_t blank = record.find(' ', kPrefix.size());
         if (record.rfind(kPrefix, 0) != 0 || blank == std::string::npos ||
-            record.size() - blank - 1 != payloadSize_ || record.find_first_not_of('x', blank + 1) != std::string::npos) {
+            record.size() - blank - 1 != payloadSize || record.find_first_not_of('x', blank + 1) != std::string::npos) {
           ADD_FAILURE() << name << ": " << record.substr(0, 80);
           continue;
         }
@@ -57,7 +62,24 @@
   bool exists(const std::string& name) const { return std::filesystem::exists(directory_.file(name)); }
   std::uintmax_t sizeOf(const std::string& name) const { return std::filesystem::file_size(directory_.file(name)); }
 
-  std::size_t payloadSize_ = 0;
+  // The names of the log's `oldFiles` old files, then the log's own.
+  static std::vector<std::string> filesOldestFirst(const std::string& name, int oldFiles) {
+    std::vector<std::string> names;
+    for (int k = oldFiles; k > 0; --k) names.push_back(name + "." + std::to_string(k));
+    names.push_back(name);
+    return names;
+  }
+
+  // Expects exactly `oldFiles` old files of a log limited to 1 MiB.
+  void expectFullOldFiles(const std::string& name, int oldFiles, std::size_t payloadSize) const {
+    EXPECT_FALSE(exists(name + "." + std::to_string(oldFiles + 1)));
+    for (int k = oldFiles; k > 0; --k) {
+      const std::string old = name + "." + std::to_string(k);
+      SCOPED_TRACE(old);
+      EXPECT_LE(sizeOf(old), kMebibyte);
+      EXPECT_GT(sizeOf(old), kMebibyte - 2 * payloadSize);  // rotated only when the next record did not fit
+    }
+  }
 };
 
 std::vector<int> numbersFrom(int first, int end) {
@@ -74,13 +96,8 @@
   ASSERT_EQ(QnLogOpen(0), 0u);
   writeRecords(70, 220, kPayload);
 
-  EXPECT_FALSE(exists("app.log.3"));
-  for (const char* old : {"app.log.2", "app.log.1"}) {
-    SCOPED_TRACE(old);
-    EXPECT_LE(sizeOf(old), kMebibyte);
-    EXPECT_GT(sizeOf(old), kMebibyte - 2 * kPayload);  // rotated only when the next record did not fit
-  }
-  const std::vector<int> kept = recordNumbers({"app.log.2", "app.log.1", "app.log"});
+  expectFullOldFiles("app.log", 2, kPayload);
+  const std::vector<int> kept = recordNumbers(filesOldestFirst("app.log", 2), kPayload);
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept, numbersFrom(kept.front(), 220));
 }
@@ -113,6 +130,55 @@
   }
 }
 
+// Seven rotations; a logkeep that is absent or outside 1 to 1000 means five.
+TEST_F(LogFileRotationTest, KeepsLogkeepOldFilesAndFiveWithoutAUsableValue) {
+  struct Case {
+    const char* settings;
+    int keep;
+  };
+  const Case cases[] = {{"", 5}, {"logkeep=0\n", 5}, {"logkeep=1001\n", 5}, {"logkeep=1\n", 1}};
+  constexpr std::size_t kPayload = 20000;
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const std::string name = "case" + std::to_string(index++) + ".log";
+    ASSERT_EQ(openLog("logfile=" + name + "\nlogmaxsize=1\n" + c.settings), 0u);
+    writeRecords(0, 400, kPayload);
+
+    expectFullOldFiles(name, c.keep, kPayload);
+    const std::vector<int> kept = recordNumbers(filesOldestFirst(name, c.keep), kPayload);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0);  // older files were dropped
+    EXPECT_EQ(kept, numbersFrom(kept.front(), 400));
+  }
+}
+
+// Four rotations while four threads write; the default logkeep drops no file.
+TEST_F(LogFileRotationTest, ThreadsWritingAcrossRotationsLoseNoRecordAndKeepTheirOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kRecordsEach = 60;
+  constexpr std::size_t kPayload = 20000;
+  ASSERT_EQ(openLog("logfile=app.log\nlogmaxsize=1\n"), 0u);
+  std::latch start(kWriters);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&start, writer] {
+      start.arrive_and_wait();
+      writeRecords(writer * kRecordsEach, (writer + 1) * kRecordsEach, kPayload);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  expectFullOldFiles("app.log", 4, kPayload);
+  const std::vector<int> numbers = recordNumbers(filesOldestFirst("app.log", 4), kPayload);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    std::vector<int> own;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(own),
+                 [writer](int number) { return number / kRecordsEach == writer; });
+    EXPECT_EQ(own, numbersFrom(writer * kRecordsEach, (writer + 1) * kRecordsEach)) << "writer " << writer;
+  }
+}
+
 // A program holds app.log.1 (on Windows its rename then fails) for three
 // tries after the first rotation.
 TEST_F(LogFileRotationTest, FailedRenameKeepsLoggingIntoTheCurrentFileAndRotatesLater) {
@@ -138,7 +204,7 @@
   EXPECT_GT(sizeOf("app.log.1"), kMebibyte + 2 * kMebibyte / 16);
   EXPECT_LT(sizeOf("app.log.1"), kMebibyte + 4 * kMebibyte / 16 + 1024);
   EXPECT_FALSE(exists("app.log.3"));
-  EXPECT_EQ(recordNumbers({"app.log.2", "app.log.1", "app.log"}), numbersFrom(0, 400));
+  EXPECT_EQ(recordNumbers(filesOldestFirst("app.log", 2), 8000), numbersFrom(0, 400));
 }
 
 }  // namespace
